When the member model stores a material name that yields no catalogue material, the material header shows just the "own material" text, and the stored name is lost to the user. Show that name as the header's second line, so the user can tell which material the model refers to.

The header has two cases. With a catalogue material it gets a name, a caption and a short region text. Otherwise the else branch passes PanelText(SectionText::OwnMaterial) with std::nullopt for both the caption and the detail text. That branch treats a model with no material at all exactly like a model whose MaterialId is set but finds nothing, which can probably happen when the design comes from an installation with a different catalogue. In the second case the model still holds a useful name, and the header ignores it.

I keep the main line as it is, because the values cannot be tied to a catalogue record and the text is still right about that. The caption is the natural place for the name: SetHeaderTexts already accepts an optional one, and the catalogue case fills the same slot. Replacing the main line with the stored name would make an unresolved material look like a resolved one. I also leave out the Grade of the MaterialKey, since it is the text of a type key and may not read well in a header. The badge stays empty and the accent stays the one for std::nullopt.

A small helper, StoredMaterialName, returns the name and gives std::nullopt for a null model, an absent Material or an absent MaterialId. It treats an empty string as no name too, so the header does not get a blank second line. Changing a material value through the MemberModel operations empties Material, so the caption should disappear on the next refresh and not keep claiming a material whose values were changed.

Take a model whose MaterialId is "Alloy X" and assume the catalogue has no such entry. At present the caption is std::nullopt; afterwards it is "Alloy X" under the same main text. A model without a Material gives std::nullopt both before and after. A test should pin down both cases and the empty MaterialId, and check that a material found in the catalogue keeps the caption from ShapeLabel::Build.

@@ -58,6 +58,16 @@
       LabelDecorator(LabelText::UnitWeight), LabelDecorator(LabelText::TensionStressLimit),
       LabelDecorator(LabelText::CompressionStressLimit)};
   return kDecorators;
+}
+
+// The material name that the model stores, for the header of a model whose material was not found
+// in the catalogue. Nothing when the model names no material; an empty name counts as none, so
+// the header gets no blank second line.
+std::optional<std::string> StoredMaterialName(const MemberModel::Shared& model) {
+  if (!model || !model->Material) return std::nullopt;
+  const std::optional<std::string>& name = model->Material->MaterialId;
+  if (!name || name->empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -165,7 +175,9 @@
     SetHeaderTexts(std::move(name), std::move(caption), ShapeLabel::ShortText(material->Region),
                    geometry::figures::ThemePalette::ForName(material->Category).Base);
   } else {
-    SetHeaderTexts(PanelText(SectionText::OwnMaterial), std::nullopt, std::nullopt,
+    // The main line stays the same whether the model names an unknown material or none. A stored
+    // name goes to the second line, so that the user sees which material could not be found.
+    SetHeaderTexts(PanelText(SectionText::OwnMaterial), StoredMaterialName(model), std::nullopt,
                    geometry::figures::ThemePalette::ForName(std::nullopt).Base);
   }
 
